The decoding fuzz target hands over each input as one report, and it starts from whatever report buffer and DeviceState earlier inputs left behind. A finding that involves a short report over older bytes may therefore not reproduce when its input is run alone. The fuzzer also cannot build such a history on purpose.

Make the outcome of an input depend on that input only, and let one input also exercise several reports of varying length in a row, under the same checks after each report. Inputs must still be tried as one whole report, as today.

The entry point opens the simulated board once, through a function-local static, then clamps the size to reportBufferSize and treats the bytes as a single report. inReport and DeviceState are globals of the program, so they outlive the call. The opening lines of the entry point do not put either of them back to a known value, which means every input starts from the leftovers of the input before it.

This matters because a report may be shorter than the fields its ID announces. PushReport leaves the rest of the reader's buffer as it was, so the decoder then reads older bytes. Take the one-byte input 34. That ID has the loads bit, so the four loads come from bytes 3 to 10, and all of those bytes belong to some earlier input. If a check aborts there, the saved input is a single byte, and replaying it in a new process meets a different buffer. The finding is real but cannot be reproduced from its own file.

The fix has two halves that belong together. First, every pass begins from a fixed buffer and a fixed state. Second, since that removes the accidental history between inputs, an input has to be able to carry its own history. Resetting alone would make findings reproducible, but it would cost the target its only way to reach a state built by several reports, so I do not want one half without the other.

For the starting point I avoid zeros. If every field began at zero, a decoder that wrongly cleared a field would go unnoticed. I fill inReport with 0xFF minus the index, so the bytes a short report leaves in place are all different and swapped or shifted words show up. Byte 0 is then 0xFF, which is not a data report ID. That matters for an empty input: whether or not the program decodes the buffer after a read without a report, the fields stay where they are. SetBoardState supplies distinct non-zero fields that differ from what this buffer would decode to. I do not use ResetProgram, because it also sets the device handle to 0, while the board is opened only once.

With this, the input 34 has one fixed result. The first load becomes 0xFC * 256 + 0xFB, which is 64763, the button bytes become 254 and 253, and accelX stays at 0x56 because bit 0 of the ID is clear. Today the same input gives loads and buttons that depend on what ran before.

For several reports in one input I put a length byte before each report and add one to it, so its values 0 to 255 mean lengths 1 to 256, exactly the range of the buffer. Lengths taken from the report ID would be closer to the real board, but then only the last report could be cut short, and short reports in the middle are the interesting ones. Excluding length 0 also matters for speed, because a failed read pauses for failedReadPauseMs, and an input full of zeros would otherwise spend its time sleeping. A length that exceeds the remaining bytes is cut to them, and a lone trailing length byte is ignored.

Take the input 03 34 01 02 05 00 30. As one report its ID is 0x03, so nothing is decoded, and today that is the end of it. In the second pass the first report is 34 01 02 05, which gives a first load of 5 * 256 + 0xFB, or 1531, and a second load of 64249 from untouched bytes. The next report is the single byte 30, which must leave those loads alone.

The whole-input pass stays and runs first, so an existing corpus keeps its meaning and reports longer than the board sends are still tried. The body with the checks becomes a helper that both passes call, so each report in a sequence meets the same rules, including the 0..65535 range of the raw words. The header comment has to describe both passes and the fixed start. No separate test is needed, since the target is itself the test.

@@ -1,5 +1,8 @@
-// Any bytes as one input report, handed to the program through the HID
-// access interface as the reader receives them. After each report,
+// Any bytes as input reports, handed to the program through the HID access
+// interface as the reader receives them: first as one report, then as a
+// run of reports, each behind a byte that gives its length less one. Both
+// passes begin from the same buffer and state, whatever ran before, so an
+// input that is a finding is one by itself, too. After each report,
 // DeviceState must be what the decoding rules make of the buffer: the ID's
 // bits name the fields that change, and no other field moves.
 #include <cstdint>
@@ -25,6 +28,16 @@
             {DeviceState.rawRf, DeviceState.rawRb, DeviceState.rawLf, DeviceState.rawLb}};
 }
 
+// Puts the buffer and DeviceState where each pass over an input begins. No
+// two bytes of the buffer are the same and no field is zero, so that a
+// field taken from the wrong place, or cleared, shows. Byte 0 is no data
+// report's ID: the buffer as it stands here decodes to no change.
+void StartPass() {
+    for (int i = 0; i < reportBufferSize; ++i)
+        inReport[i] = static_cast<unsigned char>(0xFF - i);
+    test::SetBoardState(0x12, 0x34, 1000, 2000, 3000, 4000, 0x56);
+}
+
 bool OpenBoard() {
     std::string error;
     Check(sim::LoadScript("silent\n", &error), "the simulated board takes its script");
@@ -32,11 +45,9 @@
     return deviceHandle != -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool open = OpenBoard();
-    Check(open, "the simulated board opens");
+// Hands over one report on top of what the buffer and DeviceState hold, and
+// holds the program to the rules.
+void CheckOneReport(const uint8_t* data, size_t size) {
     if (size > reportBufferSize)
         size = reportBufferSize;
     unsigned char tail[reportBufferSize];
@@ -65,5 +76,26 @@
         Check(after.raw[i] == expected.raw[i], "raw load words");
         Check(after.raw[i] >= 0 && after.raw[i] <= 65535, "raw words in 0..65535");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool open = OpenBoard();
+    Check(open, "the simulated board opens");
+    StartPass();
+    CheckOneReport(data, size);
+    // The run of reports. None is empty: a read without a report pauses.
+    StartPass();
+    while (size > 1) {
+        size_t length = size_t{data[0]} + 1;
+        ++data;
+        --size;
+        if (length > size)
+            length = size;
+        CheckOneReport(data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
